When some of the note logic tests fail, the output does not say enough to find the cause. The voice-stealing test does not show which voice took the ninth note. The velocity-zero note-off test does not say which status byte was sent. The test of ignored messages does not name the message that released a voice, and its controller 123 checks do not always name the voice. The random-bytes test reports no sample, round or value. Failures there should identify the case and show what the voices were doing. The ignored-message test should stop at the first offending message.

The checks in these tests are sound, but several of them run inside loops, and their failure texts were written as if there were only one case. gtest prints the expression and the compared values, so a failure shows something like `c.expectedVoice` or `k` as source text and not as a number. A stage appears as a bare integer as well. Whoever reads the output has to add prints and run the test again to learn what happened.

The ninth-note test is the clearest example. It looks only at the expected voice and asks whether its note is 90. Suppose the row whose text is "equal loudness goes to the lowest" expects voice 0, but the engine takes voice 3. Today the output says that the note is 60 instead of 90 and repeats the row's reason. It says neither that voice 3 took the note nor how loud the voices were, although loudness is what the choice depends on. The second check, on `currentFrequency`, does not even identify the row.

A useful report needs the voices at two moments. Afterwards, the note numbers show who was stolen. Beforehand, the loudness and stage of each voice show why. The earlier state is lost once the ninth note has started, so it must be recorded before `SendMidi` sends note 90. A `SCOPED_TRACE` built at that point does this, because its text is evaluated immediately, and it also attaches the row's reason to both checks. With the same wrong choice, the new output contains "voice 0 takes the ninth note" followed by a list in which voice 3 has note 90.

The description of the voices is the same need in four tests, so I write it once as `DescribeVoices`. It gives one line per voice with the note, the stage of the volume envelope, the loudness, the current frequency and the pitch bend. All of this is reachable through `VoiceAt` and the public members of `Voice`, and `Loudness()` is the engine's own figure, so I do not recompute velocity sensitivity in the test. The envelope that matters for stealing and release is the volume envelope, so I leave the other two out of the list to keep it readable.

Stages need names, because 2 means nothing without the header open. `StageName` maps the four constants to words and returns "unknown" for any other value, which keeps the message honest if an envelope is ever corrupted. I considered a gtest printer for the stage, but the stage is a plain `int32_t`, so a printer would affect every integer of that type. A small function used only in messages is the narrower choice.

In the velocity-zero test, the checks run for each `offStatus`, yet nothing in their texts says which status was in use. If the engine compared the whole status byte and missed channel 3, the round with 0x93 would fail with "voice 0 releases", exactly the text a broken ordinary note-off would give. A trace in front of the three checks now adds "note-off sent as 0x93 60 0" and the voices after it. The checks themselves stay as they are.

`DescribeMessage` takes its bytes as `int` for a reason: streaming a `uint8_t` prints a character, which is useless for a MIDI byte. It writes the status in hexadecimal and the data in decimal, the same way the test tables write them, so a reader can search for the row. The digits come out in lower case, so 0xB0 appears as 0xb0, which is close enough for that purpose.

The ignored messages have a different cause: the check itself is in the wrong place. All rows are sent first and the voices are examined only at the end, so no text could name the culprit. If {0xB0, 120, 0} released all voices, the present test would report eight failures with the same sentence and no hint of which of the eight rows did it. With the check after every row, the report says that voice 0 releases after 0xb0 120 0 and lists all the voices.

Moving that check inside the loop raises the question of repetition. With `EXPECT_NE`, a release caused by an early row would be reported again for each voice and each later row, and the useful first line would be buried. I use `ASSERT_NE` there, which ends the test at the first offending message. This means the controller 123 checks do not run in that case, but voices that are already releasing would make those checks prove little anyway. The condition is not weaker: it covers all eight voices as before, now after each message, so a release is caught at least as early. The comment that explains the single late check has to change with it.

The controller 123 checks cover three envelopes per voice, but only the volume check names the voice. "and its vibrato delay" by itself leaves the reader guessing when just one voice misses its release. Each of the three texts now gives the voice number and the stage it was found in. These remain `EXPECT_EQ`, because seeing which of the voices and envelopes were missed is part of the diagnosis.

The random-bytes test loses the most information: `ASSERT_TRUE` on `std::isfinite(y)` prints only that the value was false. Iterating by index lets the message give the sample, the round, the voice mode (`round % 3`) and the value itself, so that NaN and infinity can be told apart. Since bad values tend to persist in filter and oscillator state, the first bad index is the one closest to the cause. The voice list helps here too, because a wild frequency or bend stands out immediately. I do not print the messages of the round, as a full list would bury the rest.

The engine's behaviour is not involved, and no expected value changes. Apart from the two traces, the descriptions are streamed into assertions, which gtest evaluates only on failure, so a passing run does little extra work. The traces are built a handful of times. The one thing worth checking by hand is how the messages read, for example by temporarily changing an expected voice and looking at the output.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,34 @@
 // to yield the very same double as the engine does.
 double NoteFrequency(int note) {
     return 440.0 * std::pow(1.0595, note - 69);
+}
+
+// gtest prints a stage as a bare number, so the failure messages name it with this.
+const char* StageName(int32_t stage) {
+    if (stage == kStageAttack) return "attack";
+    if (stage == kStageDecay) return "decay";
+    if (stage == kStageRelease) return "release";
+    return stage == kStageOff ? "off" : "unknown";
+}
+
+// The status in hexadecimal and the data bytes in decimal, as the tables below write them. The
+// bytes are taken as int because a uint8_t would be printed as a character.
+std::string DescribeMessage(int status, int data1, int data2) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << status << std::dec << " " << data1 << " " << data2;
+    return text.str();
+}
+
+// Every voice on a line of its own, for failures that depend on what the other voices did.
+std::string DescribeVoices(const SynthEngine& engine) {
+    std::ostringstream text;
+    for (int k = 0; k < kVoiceCount; ++k) {
+        const Voice& v = engine.VoiceAt(k);
+        text << "\n  voice " << k << ": note " << v.note << ", "
+             << StageName(v.volumeEnvelope.stage) << ", loudness " << v.Loudness() << ", "
+             << v.currentFrequency << " Hz, bend " << v.pitchBend;
+    }
+    return text.str();
 }
 
 class NoteLogic : public ::testing::Test {
@@ -81,9 +111,15 @@
         // These samples let the note-off be handled, so the voice is already in release when the
         // ninth note arrives.
         Render(fresh, 10);
+        // Built before the ninth note, because the loudness that decides the choice is gone once
+        // the stolen voice has started again.
+        SCOPED_TRACE(std::string(c.why) + "; voices before the ninth note:" +
+                     DescribeVoices(fresh));
         SendMidi(fresh, kNoteOn, 90, 100);
         Render(fresh, 1);
-        EXPECT_EQ(fresh.VoiceAt(c.expectedVoice).note, 90) << c.why;
+        EXPECT_EQ(fresh.VoiceAt(c.expectedVoice).note, 90)
+            << "voice " << c.expectedVoice
+            << " takes the ninth note; voices after it:" << DescribeVoices(fresh);
         EXPECT_EQ(fresh.VoiceAt(c.expectedVoice).currentFrequency, NoteFrequency(90))
             << "a stolen voice jumps to the new pitch";
     }
@@ -117,6 +153,8 @@
         Render(e, 100);
         SendMidi(e, offStatus, 60, 0);
         Render(e, 1);
+        SCOPED_TRACE("note-off sent as " + DescribeMessage(offStatus, 60, 0) +
+                     "; voices after it:" + DescribeVoices(e));
         EXPECT_EQ(e.Held().Count(), 0) << "both presses of the key are removed";
         EXPECT_EQ(e.VoiceAt(0).volumeEnvelope.stage, kStageRelease) << "voice 0 releases";
         EXPECT_EQ(e.VoiceAt(1).volumeEnvelope.stage, kStageRelease) << "voice 1 releases";
@@ -233,20 +271,29 @@
         {0xB0, 64, 127}, {0xB0, 120, 0}, {0xC0, 5, 0},  {0xD0, 90, 0},
         {0xA0, 60, 90},  {0xF8, 0, 0},   {0x7F, 60, 0}, {0xF0, 123, 0},
     };
-    for (const auto& m : ignored)
+    for (const auto& m : ignored) {
         Play(m[0], m[1], m[2]);
-    // The check comes after all the ignored messages, so a release caused by any of them would
-    // still be seen here.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_NE(engine.VoiceAt(k).volumeEnvelope.stage, kStageRelease)
-            << "other controllers, programs, pressure and system bytes do nothing";
+        // The check follows each message, so a failure names the one that released a voice. It
+        // ends the test there, since the later messages would only repeat the failure.
+        for (int k = 0; k < 8; ++k)
+            ASSERT_NE(engine.VoiceAt(k).volumeEnvelope.stage, kStageRelease)
+                << "other controllers, programs, pressure and system bytes do nothing, but voice "
+                << k << " releases after " << DescribeMessage(m[0], m[1], m[2])
+                << "; voices now:" << DescribeVoices(engine);
+    }
     // Controller 123 on channel 15, although the notes were started on channel 0.
     Play(0xBF, 123, 0);
     for (int k = 0; k < 8; ++k) {
         const Voice& v = engine.VoiceAt(k);
-        EXPECT_EQ(v.volumeEnvelope.stage, kStageRelease) << "controller 123 releases voice " << k;
-        EXPECT_EQ(v.modulationEnvelope.stage, kStageRelease) << "and its modulation envelope";
-        EXPECT_EQ(v.vibratoEnvelope.stage, kStageRelease) << "and its vibrato delay";
+        EXPECT_EQ(v.volumeEnvelope.stage, kStageRelease)
+            << "controller 123 releases voice " << k
+            << ", stage now: " << StageName(v.volumeEnvelope.stage);
+        EXPECT_EQ(v.modulationEnvelope.stage, kStageRelease)
+            << "and the modulation envelope of voice " << k
+            << ", stage now: " << StageName(v.modulationEnvelope.stage);
+        EXPECT_EQ(v.vibratoEnvelope.stage, kStageRelease)
+            << "and the vibrato delay of voice " << k
+            << ", stage now: " << StageName(v.vibratoEnvelope.stage);
     }
     EXPECT_EQ(engine.Held().Count(), 8) << "all notes off leaves the held keys";
 }
@@ -334,8 +381,11 @@
         const Rendered out = Render(engine, 256);
         // NaN and infinity tend to stay in filter and oscillator state, so one bad pitch would
         // keep showing up in later samples.
-        for (double y : out.left)
-            ASSERT_TRUE(std::isfinite(y)) << "every sample stays finite";
+        for (size_t i = 0; i < out.left.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out.left[i]))
+                << "every sample stays finite, but sample " << i << " of round " << round
+                << " in voice mode " << round % 3 << " is " << out.left[i]
+                << "; voices after the block:" << DescribeVoices(engine);
     }
 }
 } // namespace
